The random desk worker is supposed to write an OPEN line when an action ends with its transaction still open. It misses a transaction that a failed statement has aborted, so nothing is reported and the next action inherits the dead transaction. Such an action should be reported and rolled back too.

After each action, `step()` asks the server whether a transaction is still open by comparing `now()` with `statement_timestamp()`. That works only while the transaction can still run statements. In PostgreSQL, once a statement fails inside a transaction, every later statement is refused until a rollback, and this SELECT is refused as well. `rowsOf` clears the pending error and returns an empty result set, whose `text(0, 0)` is not `open`. The check therefore reads a refused question as "no transaction open".

Take an action such as `settle` whose statement fails and which returns without rolling back. Under the present lines the comparison is false, there is no OPEN line, and neither rollback runs. The next action then starts in the aborted transaction, so its failures probably look like its own. With the new lines the failed SELECT on a connected session counts as left open: `OPEN settle` is written and both rollbacks run. An action that commits properly still gets one row without the word `open`, so it stays silent as before.

The query can also fail because the connection has gone, and then no transaction is left for this session to roll back. I use `LIB_DB_Connected()` to tell the two cases apart, since it is false once the connection was lost. Counting every failure as open would blame an innocent action for a network break. Asking `LIB_DB_InTrans()` instead would give the program's own view, and the check deliberately asks the server. I also leave `rowsOf` alone: an empty result on failure suits the queries that only choose what to scan, so the check gets its own small function, which sees the return value of `LIB_DB_Select`.

The pending error of the refused SELECT still has to be cleared, or a later report could show it as the next action's failure. The comment in `step()` also needs adjusting, because an aborted transaction passes on its failure rather than its row locks. A test should pin down three cases: an aborted transaction gives an OPEN line and a usable session afterwards, a healthy open one still gives the line, and a lost connection gives none.

@@ -43,6 +43,20 @@
         return DBResultSet();
     }
     return rs;
+}
+
+// Whether the session's transaction is still open: asked of the server, whose
+// transaction start differs from the statement's inside one. A transaction
+// aborted by a failed statement refuses the question itself; so does a lost
+// connection, which has none open.
+bool transactionLeftOpen() {
+    const QString open = QStringLiteral("open");
+    DBResultSet rs;
+    if (LIB_DB_Select("SELECT CASE WHEN now() <> statement_timestamp() THEN " + q(open) + " END", rs) != 0) {
+        LIB_ClearDBError();
+        return LIB_DB_Connected();
+    }
+    return rs.text(0, 0) == open;
 }
 
 QString quotedCards() {
@@ -93,12 +107,9 @@
             changeQueue();
         // As a window's command ends: the reconnect a lost connection asked for.
         LIB_DB_ReconnectAfterAction();
-        // No action ends with its transaction still open (its row locks would
-        // stay held into the next one): asked of the server, whose
-        // transaction start differs from the statement's inside one.
-        const QString open = QStringLiteral("open");
-        if (rowsOf("SELECT CASE WHEN now() <> statement_timestamp() THEN " + q(open) + " END").text(0, 0) ==
-            open) {
+        // No action ends with its transaction still open: its row locks, or
+        // the failure that aborted it, would carry over into the next one.
+        if (transactionLeftOpen()) {
             out_ << "OPEN " << action.toStdString() << '\n';
             LIB_DB_Rollback();
             ExecuteSQL(QStringLiteral("ROLLBACK"));
